`--replay` only accepts the path of a file to open. Steps that another program generates must therefore be saved to disk first, or passed through a device path that not every system has. Giving `-` as the file, the usual way to name standard input, just looks for a file called `-`. Please let `--replay -` play the steps from standard input. Wrong steps found there should be reported with their line numbers, under a name that makes clear where they came from. Named files must play and report errors as they do today; a file really called `-` is then given as `./-`.

`PlayReplayFile` passes `options.replayFile` straight to a `std::ifstream`. If the stream does not open, it prints the "cannot read the replay file" message and returns 2. If it opens, `ReadReplay` parses the steps, and each error is printed with `options.replayFile` in front. So the option's value serves both as the path to open and as the name shown in messages, and no value of it leads to any other input.

The restriction sits only in this function. `ReadReplay` takes a `std::istream&`, so it can parse standard input as well as a file. What is missing is the decision about which stream to hand it, and a suitable name for that stream in the messages. Both depend on the same comparison with `-`, so I want to make that comparison once and keep the two results together. A small file-local class can do this: it holds the `std::ifstream`, opens it only for a real path, and offers the stream and its name.

One alternative is to open `/dev/stdin` when the value is `-`. That path depends on the system, and this function also serves the web build's entry point, so `std::cin` is the safer choice. Another alternative is an overload of `PlayReplayFile` that takes a stream, but that needs a header declaration and a new decision in every front end. Deciding inside `PlayReplayFile` gives both `main.cpp` and `replay_main.cpp` the feature with the signature they already use.

Take `--replay -` with the two piped lines `wait 500` and `quit`, in a folder that has no file called `-`. At present the `std::ifstream` fails to open, `err` gets "velmora-player: cannot read the replay file -", and the status is 2. With the new behaviour the stream is `std::cin`, both steps are read, and the function goes on to create the `VirtualClock` and the rest of the run. With `--replay demo.txt`, the same binary-mode open happens and the name is still `demo.txt`, so both error messages keep their present text.

For the second example, suppose the second piped line is not a valid step. `ReadReplay` reports it as "line 2: " followed by the reason, and the function prints `<stdin>: line 2: ` and that reason, then returns 2. I choose `<stdin>` because a bare `-` at the start of an error line is easy to overlook. It also fits the existing "cannot read the replay file" message without a second wording. Line numbers need no extra work, since they come from `ReadReplay`.

Reading stays a separate phase that finishes before the game exists. That matters for standard input: someone typing steps sees nothing play until the input ends. I keep it this way because a wrong step anywhere must prevent the whole run, and a comment should say so. Nothing else in the replay competes for the input either, since `ConsoleDialogs` takes its answers from its queue and cancels a dialog when no answer is queued. Empty standard input is a replay with no steps, just as an empty file is.

The cost of the new meaning is that a file literally named `-` can no longer be given by that bare name. `./-` still opens it, because only the exact string `-` is special. The option parser probably passes a lone `-` through as the value of `--replay`, since options start with two dashes, but that still has to be checked. The carriage-return comment should move to where the file is opened, and the comment at the top should mention the second source.

A test can give `std::cin` the buffer of a string stream, call `PlayReplayFile` with `-`, and check the transcript and the status 0. A second case should pin the `<stdin>: line 2: ` prefix and the status 2. Between the cases the test need not call `std::cin.clear()`: reading to the end leaves the stream in a failed state, but giving it the next buffer through `rdbuf` clears that state, so the next call does not report that `<stdin>` cannot be read. A missing named file should keep its exact message.

@@ -1,5 +1,6 @@
 /*
- * Plays a replay file headlessly. PlayReplayFile reads and checks the steps with ReadReplay, then
+ * Plays a replay headlessly. PlayReplayFile takes the steps from the replay file, or from standard
+ * input when the file is given as `-`. It reads and checks them with ReadReplay, then
  * wires the replay's virtual clock, silent engines and console dialogs into the platform, builds
  * the Game and hands it to PlayReplay. PlayReplay starts the game without windows, runs the steps
  * through a ReplayRunner and shuts the game down. ReplayRunner echoes each step, lets its
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "console/console_dialogs.h"
 #include "console/program_options.h"
@@ -113,19 +115,47 @@
   return 0;
 }
 
+namespace {
+
+// Where a replay's steps come from: the named file, or standard input for the name `-`. A file
+// that is really called `-` can be given as `./-`.
+class ReplaySource {
+ public:
+  explicit ReplaySource(const std::string& replayFile)
+      : standardInput_(replayFile == "-"), name_(standardInput_ ? "<stdin>" : replayFile) {
+    // Binary mode keeps carriage returns; ParseStep trims them, so files with CRLF line ends read
+    // the same.
+    if (!standardInput_) file_.open(replayFile, std::ios::binary);
+  }
+  // In a failed state when the file could not be opened.
+  std::istream& Stream() {
+    if (standardInput_) return std::cin;
+    return file_;
+  }
+  // The source's name in error messages.
+  const std::string& Name() const { return name_; }
+
+ private:
+  const bool standardInput_;
+  const std::string name_;
+  std::ifstream file_;
+};
+
+}  // namespace
+
 int PlayReplayFile(const ProgramOptions& options, Platform platform, const GameOptions& gameOptions,
                    const ReplayEngines& engines, std::ostream& out, std::ostream& err) {
-  // Binary mode keeps carriage returns; ParseStep trims them, so files with CRLF line ends read
-  // the same.
-  std::ifstream file(options.replayFile, std::ios::binary);
-  if (!file) {
-    err << "velmora-player: cannot read the replay file " << options.replayFile << '\n';
+  ReplaySource source(options.replayFile);
+  if (!source.Stream()) {
+    err << "velmora-player: cannot read the replay file " << source.Name() << '\n';
     return 2;
   }
   std::vector<Step> steps;
   std::vector<std::string> errors;
-  if (!ReadReplay(file, steps, errors)) {
-    for (const std::string& e : errors) err << options.replayFile << ": " << e << '\n';
+  // Everything is read before the game is built, so standard input has to end before the first
+  // step plays.
+  if (!ReadReplay(source.Stream(), steps, errors)) {
+    for (const std::string& e : errors) err << source.Name() << ": " << e << '\n';
     return 2;
   }
   VirtualClock clock;
